Out-of-range numbers are treated unevenly in the in-memory front end. A playlist memo index that names no line is harmless, but `slog` with a panel other than 0 or 1 overwrites one of the two real panels. `treeAddChild` stores a parent index that names no item, so an entry can end up under nothing, under itself, or under an unrelated item added later.

A status text for a panel that does not exist should change nothing and trigger no status hook. A tree entry whose parent index is outside the tree should be kept as a top-level item. Valid calls must behave as they do today.

This front end keeps the memo, the tree and the status panels in plain containers, and callers address all three by number. The memo functions already handle a bad number: `xplLine` returns an empty string and `xplDelete` does nothing. The other two places that take a number do not follow that rule. `slog` folds the number into range with `panel & 1`, and `treeAddChild` stores `parent` without looking at it. Both accept the wrong value silently and leave the controls in a state that no caller asked for.

In `slog` the mask keeps the array access legal, but it picks a panel that the caller did not name. `slog("Done", 2)` sets `panels[0]` to " Done", so the phase word is replaced by a text that was meant for something else. `slog("50 %", 3)` sets `panels[1]` to " 50 %", but the test for `panel == 1` fails and `statusHint` keeps its older text. After that call the second panel and its hint disagree. In both cases `onStatus` runs, so whoever listens is told about a change that should not have happened.

The tree problem is less obvious, because nothing goes wrong at the moment of the call. Items are linked only by parent index, and a new item's index is the size of the vector before the push. With four items in the tree, `treeAddChild(4, "English")` stores the new item at index 4 with parent 4, so it is its own parent. Code that climbs from an item to its top-level ancestor would never finish there. `treeAddChild(5, "English")` stores a parent that does not exist yet, and the next item added after it becomes that parent by accident.

An index kept across `treeClear` leads to the same state. If the tree is cleared and a child is then added under the old index 2, the child lands at index 0 with a parent that is not there. A walk that starts at the top-level items and goes down to their children does not reach it. A negative parent other than -1 has the same effect, since it is neither the top-level mark nor the index of an item.

I want one rule for what counts as a valid number, so I put the check into a small helper, `inRange`, which takes an index and a container size. The two memo functions use it as well. Their results do not change: the helper accepts an index from 0 up to, but not including, the size, which is what their comparisons with `xplCount()` accept today. Moving them to the helper means that the memo, the tree and the panels cannot drift apart on where a range ends.

For `slog` I return before anything is written when the panel is out of range. The alternative is to keep the mask and let `statusHint` follow the masked index. That would repair the disagreement for panel 3, but panel 2 would still overwrite the phase word. The `FrontEnd` interface describes only panels 0 and 1, so a text for any other panel has no place to go, and ignoring it matches what `xplDelete` does. `onStatus` must stay silent too, because no panel has changed.

For `treeAddChild` ignoring the call is the wrong answer. The function has to return an index that the caller may use as a parent in turn, and the text is playlist content that someone wants to see. Returning -1 would push the problem into the next call. I therefore pass the text to `treeAddTop`, which keeps it as a top-level item and returns a real index. A parent of -1 takes this route as well, and it gives the same item and the same index as today.

The check has to run before the push, while `tree.size()` still equals the index that the new item will get. That is what excludes the item as its own parent. One case stays beyond this check: an old index that happens to fall inside a rebuilt tree still names a real item, and a plain integer cannot reveal that it is stale. Detecting that would need a different kind of handle, and the parent values are indexes that readers of `tree` probably rely on.

With the new lines, `slog("Done", 2)` leaves both panels and `statusHint` as they were and does not run the hook. `slog("Ready", 0)` still gives " Ready" in `panels[0]`, and panel 1 still updates `statusHint` without the leading space. In a tree of four items, `treeAddChild(4, "English")` returns 4 as before, but the stored parent is -1. `treeAddChild(3, "English")` still stores parent 3.

A test should pin the edges. For the tree these are a parent equal to the size, the last valid index, a negative value below -1, and an old index used after `treeClear`. For the panels it should call `slog` with 2 and 3, count the `onStatus` calls, and compare both panels and the hint. The comments need attention too, since the one in `slog` describes the masking as intended behaviour and would become false.

@@ -4,6 +4,11 @@
  * buttons, edits, boxes and tree. log, slog, processEvents and confirm record what they are given
  * and then call the optional hooks the console sets, while warn only collects notices for printing
  * after the run. Ticking a stream box to a new value calls cbVideoClick with this front end.
+ *
+ * Memo lines, tree items and status panels are addressed by number, and a number that names none
+ * of them does no harm: reading such a memo line gives an empty text, deleting it does nothing, a
+ * tree item added under such a parent becomes a top-level item, and slog to such a panel is
+ * ignored, its hook included.
  */
 #include "cli/memory_front_end.h"
 
@@ -17,6 +22,12 @@
 std::size_t at(Button b) { return static_cast<std::size_t>(b); }
 std::size_t at(Edit e) { return static_cast<std::size_t>(e); }
 std::size_t at(Box b) { return static_cast<std::size_t>(boxIndex(b)); }
+
+// True when index names one of the size items of a list: 0 up to, but not including, size. The
+// one range check for memo lines, tree parents and status panels.
+bool inRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
 }  // namespace
 
 MemoryFrontEnd::MemoryFrontEnd() {
@@ -71,13 +82,14 @@
 
 std::string MemoryFrontEnd::xplLine(int index) const {
     // An index out of range gives an empty line rather than failing.
-    if (index < 0 || index >= xplCount()) return "";
+    if (!inRange(index, xplMemo.size())) return "";
     return xplMemo[static_cast<std::size_t>(index)];
 }
 
 void MemoryFrontEnd::xplDelete(int index) {
     // An index out of range is ignored.
-    if (index >= 0 && index < xplCount()) xplMemo.erase(xplMemo.begin() + index);
+    if (!inRange(index, xplMemo.size())) return;
+    xplMemo.erase(xplMemo.begin() + index);
 }
 
 void MemoryFrontEnd::xplShow(bool visible) { xplVisible = visible; }
@@ -90,7 +102,14 @@
 }
 
 // Children are appended after all items; the tree stays a flat list linked only by parent indexes.
+// A parent that names no item, such as an index kept from before treeClear when the tree is now
+// shorter, would leave the child under nothing, under itself, or under whatever item takes that
+// index later. Such a child is kept as a top-level item (parent -1) instead, and the index
+// returned for it is as good a parent as any other.
 int MemoryFrontEnd::treeAddChild(int parent, const std::string& text) {
+    // Checked before the item is added, while the tree's size is still the new item's own index:
+    // that index is out of range here, so no item becomes its own parent.
+    if (!inRange(parent, tree.size())) return treeAddTop(text);
     tree.push_back({parent, text});
     return static_cast<int>(tree.size()) - 1;
 }
@@ -102,10 +121,12 @@
 }
 
 void MemoryFrontEnd::slog(const std::string& text, std::uint8_t panel) {
-    // panel & 1 keeps the index within the two panels, so panel 2 writes panel 0 and panel 3
-    // writes panel 1. Only a panel of exactly 1 updates statusHint, and without the leading space
-    // the panels get: slog("Ready", 0) sets panels[0] to " Ready".
-    panels[panel & 1] = " " + text;
+    // A text for a panel that does not exist has no place to go: the two panels and statusHint
+    // stay as they are, and onStatus is not called, since no panel changed.
+    if (!inRange(panel, panels.size())) return;
+    // The panels get a leading space: slog("Ready", 0) sets panels[0] to " Ready". statusHint
+    // follows panel 1 and takes the text without that space.
+    panels[panel] = " " + text;
     if (panel == 1) statusHint = text;
     if (onStatus) onStatus();
 }
